The Library tests clean up their environment variables by hand. In CapabilityNamesTheChip, a failed ASSERT inside the loop returns before WMT_SIM_CHIP is unset. Tests that run later in the same process then see a chip that they did not choose, and one failure can turn into several misleading ones. Setting and unsetting should belong together, so that each variable these tests set is unset however the test ends, and the repeated pairs of calls go away. VersionCheckComparesNumberByNumber should also confirm that 4.3.0 is accepted again once its override has ended. The existing checks stay.

The Library tests steer the simulated box through three environment variables: WMT_SIM_API_VERSION, WMT_SIM_CHIP and WMT_SIM_CAP_FAIL. For each of them the code calls setenv, runs its checks and calls unsetenv on a later line. The comment above the Vpp fixture states the rule that the variables must be unset because the process is shared with later tests. Nothing enforces that rule, and every new case has to remember it.

The rule already fails in one place. The loop in CapabilityNamesTheChip uses ASSERT_EQ on wmt_vpp_get_capability, and a failed ASSERT returns from the test function at once. The unsetenv for WMT_SIM_CHIP stands after the loop, so that return skips it. The other two variables are followed by EXPECT checks, which continue after a failure, so their cleanup is normally reached. They would have the same problem as soon as somebody turned one of those checks into an ASSERT.

Take the first row, where row.env is "wm8510", and suppose the capability call returns non-zero. Under the present lines the test ends with WMT_SIM_CHIP still set to "wm8510", and whatever runs next in the process inherits that value. If the variable is owned by an object declared in the loop body, the same early return destroys the object, and its destructor unsets the variable. The failure is still reported in the same way, but it no longer reaches other tests.

I therefore want a small class, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv. One alternative is to weaken the ASSERT_EQ to an EXPECT_EQ so that the loop always finishes. That would go on to compare cap.chip_id after a failed call, when the record may not hold an answer, and it would only hide the weakness. Another alternative is a fixture whose TearDown unsets all three variables. That separates the cleanup from the place that sets the variable, and the list would have to be kept in step by hand.

The destructor unsets the variable and does not restore an earlier value. This matches what the tests do today: a value given to the process from outside is lost after the first unsetenv in either form. Saving and restoring would be a different behaviour, and these tests have no need of it. The class keeps only the pointer to the name, which is safe here because the names are string literals. I delete the copy operations, since a copy would unset the variable a second time, possibly while another object still relies on it.

In the loop, the object lives for one iteration, so WMT_SIM_CHIP is set and unset once per row instead of being overwritten and unset once at the end. No library call happens between two rows, so each row still sees exactly its own value: "wm8435" is in force while 0x84350000 is compared, and "12340000" while 0x12340000 is compared. After the last row the variable is already unset, so the check with WMT_SIM_CAP_FAIL runs without a chip override, as it does now. That second object can live until the end of the test because no later check needs the variable gone.

The version test is where the end of the scope can be checked cheaply. With WMT_SIM_API_VERSION at "4.2.7", the requirement "4.3.0" is refused. The existing comment says that the variable takes effect on the next call and that the same requirement was accepted a moment earlier. I put the override in its own block and then ask for "4.3.0" once more, expecting 0. If the destructor ever stopped unsetting the variable, the library would still claim 4.2.7 and this check would fail, so it pins down the class as well as the library.

The comment above the fixture also has to change, because it tells the reader that the tests must unset the variables themselves. It should point to ScopedEnv and keep the reason, which is the shared process. The file already includes cstdlib and calls setenv and unsetenv, so no new include is needed. The existing comparisons keep their expected values and their messages.

@@ -15,8 +15,8 @@
 // that a setting made in one place must show in another. The Vpp tests run between wmt_vpp_init
 // and wmt_vpp_exit, with the probe reset before the init so that nothing recorded by an earlier
 // test is carried in. The Library tests need no open display; they steer the version and the chip
-// through environment variables and must unset them, because the process is shared with the tests
-// that follow.
+// through environment variables and set them with ScopedEnv only, because the process is shared with
+// the tests that follow.
 class Vpp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +24,19 @@
         ASSERT_EQ(0, wmt_vpp_init());
     }
     void TearDown() override { wmt_vpp_exit(); }
+};
+
+// Sets an environment variable and unsets it at the end of the scope, also when a failed ASSERT
+// leaves the test early. A value from before is not restored. The name must outlive the object.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
 };
 
 TEST_F(Vpp, UnknownModulesAndNullRecordsAreRefused) {
@@ -117,9 +130,12 @@
     EXPECT_NE(0, wmt_api_ver_require("5"));
     // The variable takes effect on the next call, so a requirement accepted a moment ago now
     // fails.
-    setenv("WMT_SIM_API_VERSION", "4.2.7", 1);
-    EXPECT_NE(0, wmt_api_ver_require("4.3.0"));
-    unsetenv("WMT_SIM_API_VERSION");
+    {
+        const ScopedEnv version("WMT_SIM_API_VERSION", "4.2.7");
+        EXPECT_NE(0, wmt_api_ver_require("4.3.0"));
+    }
+    // Past the block the variable is unset, and the library is as new as it was at the start.
+    EXPECT_EQ(0, wmt_api_ver_require("4.3.0"));
 }
 
 TEST(Library, CapabilityNamesTheChip) {
@@ -129,14 +145,12 @@
         uint32_t id;
     } rows[] = {{"wm8510", 0x85100000}, {"wm8435", 0x84350000}, {"wm8425", 0x84250000}, {"12340000", 0x12340000}};
     for (const auto &row : rows) {
-        setenv("WMT_SIM_CHIP", row.env, 1);
+        const ScopedEnv chip("WMT_SIM_CHIP", row.env);
         ASSERT_EQ(0, wmt_vpp_get_capability(&cap));
         EXPECT_EQ(row.id, cap.chip_id & 0xFFFF0000u) << row.env;
     }
-    unsetenv("WMT_SIM_CHIP");
-    setenv("WMT_SIM_CAP_FAIL", "1", 1);
+    const ScopedEnv cap_fail("WMT_SIM_CAP_FAIL", "1");
     EXPECT_NE(0, wmt_vpp_get_capability(&cap));
-    unsetenv("WMT_SIM_CAP_FAIL");
 }
 
 } // namespace
